The ChunkedRows tests check that a spliced table reads like the matching vector and that the older copy keeps its rows. They do not check that the two tables share the chunks the splice leaves alone, which is the reason the class exists. A splice that copied the whole table would pass today, and dragging a point in a long table would quietly become slow. Please have the tests also fail when rows well away from a splice are copied, both after the random splices and for some fixed splices at and around chunk borders.

The random test compares `rows` with `reference` through `std::equal`, then compares `before` with `previous` the same way. Both checks look only at values. ChunkedRows promises more than that: `spliced` is meant to share every chunk the stretch does not touch, so that a change costs the stretch and not the table. If `spliced` began to rebuild all its chunks from a flat vector, every value would still match and both comparisons would still pass.

Sharing can be observed without opening up the class. `operator[]` returns a const reference into the chunk, so a row held in a shared chunk has the same address in both tables, while a copied row has a different one. The comparison is sound as long as both tables are alive, and in the loop `before` and `rows` are. I prefer this to a timing check, which would be unreliable, and to exposing chunk pointers, which would widen the class only for a test. A small helper, `sharesRows`, takes a start index in each table and a count, because rows after the stretch shift when the removed and inserted counts differ.

In the random loop the chunk borders soon become irregular, so the test cannot easily say which chunk a row belongs to. It does know that no chunk is longer than `kChunkRows`, which is 4096. A row with at least that many rows between it and the stretch therefore cannot lie in a chunk the splice touches. That gives a safe bound on each side: the first `first - chunk` rows, and everything from `last + chunk` on in the old table. The rows nearer the stretch may or may not be shared, so the loop claims nothing about them.

The bound in front has to be exact when the splice appends. If `first` equals the old size and the last chunk is full, that chunk is rewritten, and its first row sits exactly 4096 rows before `first`. A count of `first - chunk` stops just short of that row, so the check still holds there. Both conditions are also needed because the indices are unsigned: subtracting `chunk` from a smaller `first` would wrap around to a huge count.

Take the initial 10000 rows with `first` 5000, `removed` 20 and 30 inserted values. Under the present checks, a `spliced` that copied everything passes. With the address checks, rows 0 to 903 must be the same objects in both tables, and old rows 9116 to 9999 must be the same objects as new rows 9126 to 10009. A full copy fails on the first of these rows.

The loop's bound is deliberately loose, so a fixed case should pin the exact borders. A table of four full chunks has 16384 rows, with borders at 4096, 8192 and 12288. Replacing row 4097 must leave rows 0 to 4095 and 8192 to 16383 shared. Removing exactly the second chunk must share the other three, with old row 8192 now at index 4096. Removing rows 8191 and 8192 touches the second and third chunks, so the first and fourth stay shared and old row 12288 moves to 12286. These cases would catch an off-by-one that copies a neighbouring chunk, which the random check can miss.

For the replaced row I also check the new value, -1, and that the old table still holds 4097 there, since sharing must not let a change leak into the source table. I do not assert that the other rows of a touched chunk get new addresses, because copying them is a cost and not a promise. The value comparisons in the loop stay as they are, and the comments at the top and above the class should mention sharing now that the tests cover it.

@@ -2,6 +2,7 @@
  * Splices ChunkedRows<int> at random and, after each step, compares it with a std::vector changed
  * the same way, and checks that the copy taken before the splice still holds its rows. It then
  * runs standard searches and a range copy on the result and tries the empty and one-row cases.
+ * By the addresses of the rows it also checks that a splice shares the chunks it does not touch.
  */
 #include <QtTest>
 
@@ -11,7 +12,21 @@
 
 using talvenor::ChunkedRows;
 
-// Chunked rows read as the vector they stand for, after any splices.
+namespace {
+
+// Whether `count` rows of `a` from aFrom on are the very rows of `b` from bFrom on, not equal copies.
+bool sharesRows(const ChunkedRows<int>& a, std::size_t aFrom, const ChunkedRows<int>& b, std::size_t bFrom, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        if (&a[aFrom + k] != &b[bFrom + k])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Chunked rows read as the vector they stand for, after any splices, and share what a splice leaves alone.
 class TestChunkedRows : public QObject {
     Q_OBJECT
 private slots:
@@ -43,11 +58,43 @@
             QVERIFY(std::equal(rows.begin(), rows.end(), reference.begin(), reference.end()));
             // The table it came from is left as it was.
             QVERIFY(std::equal(before.begin(), before.end(), previous.begin(), previous.end()));
+            // No chunk is longer than kChunkRows, so a row with at least that many rows between it
+            // and the stretch lies in an untouched chunk, which both tables must share.
+            const std::size_t chunk = ChunkedRows<int>::kChunkRows;
+            const std::size_t last = first + removed;
+            if (first > chunk)
+                QVERIFY(sharesRows(rows, 0, before, 0, first - chunk));
+            if (before.size() > last + chunk)
+                QVERIFY(sharesRows(rows, first + inserted.size() + chunk, before, last + chunk, before.size() - last - chunk));
         }
         const auto at = std::lower_bound(rows.begin(), rows.end(), 5000);
         QCOMPARE(*at, *std::lower_bound(reference.begin(), reference.end(), 5000));
         // vector(10, 20) copies the rows from index 10 up to, not including, 20.
         QCOMPARE(rows.vector(10, 20), std::vector<int>(reference.begin() + 10, reference.begin() + 20));
+    }
+
+    void spliceSharesUntouchedChunks()
+    {
+        const std::size_t chunk = ChunkedRows<int>::kChunkRows;
+        std::vector<int> values(4 * chunk);
+        std::iota(values.begin(), values.end(), 0);
+        const ChunkedRows<int> rows(values);
+        // One row replaced inside the second chunk.
+        const ChunkedRows<int> replaced = rows.spliced(chunk + 1, 1, {-1});
+        QCOMPARE(replaced[chunk + 1], -1);
+        QCOMPARE(rows[chunk + 1], int(chunk + 1));
+        QVERIFY(sharesRows(replaced, 0, rows, 0, chunk));
+        QVERIFY(sharesRows(replaced, 2 * chunk, rows, 2 * chunk, 2 * chunk));
+        // Exactly the second chunk removed.
+        const ChunkedRows<int> cut = rows.spliced(chunk, chunk, {});
+        QCOMPARE(cut.size(), 3 * chunk);
+        QVERIFY(sharesRows(cut, 0, rows, 0, chunk));
+        QVERIFY(sharesRows(cut, chunk, rows, 2 * chunk, 2 * chunk));
+        // One row removed on each side of the border between the second and third chunks.
+        const ChunkedRows<int> across = rows.spliced(2 * chunk - 1, 2, {});
+        QCOMPARE(across.size(), 4 * chunk - 2);
+        QVERIFY(sharesRows(across, 0, rows, 0, chunk));
+        QVERIFY(sharesRows(across, 3 * chunk - 2, rows, 3 * chunk, chunk));
     }
 
     void emptyAndSmall()
